The usage display tests claim that locale and time zone come only from the arguments, but only the currency test backs that up by changing the desktop's own locale. A percentage or row that quietly picked up the desktop's language or time zone could still pass. Please make the percentage, last-update and usage-window checks hold under several desktop locales and time zones, and include instants that fall on another day in another zone. The plan row and the unavailable row also take a locale, so they should be checked in the same way. Existing expectations must stay.

The opening comment says that locale, time zone and current time are passed as arguments, and then admits that the currency test is the one that also changes the desktop locale. That sentence describes the gap. Passing a locale to `updatedRow` or `windowRows` shows that the argument has some effect, but it does not show that the desktop's settings have none.

The cause lies in what the row tests run against. Each of them creates a `testing::TestEnvironment`, which sets the desktop to en_US_POSIX and UTC. Many of the cases ask for en_US and UTC, which is nearly the same thing. If a row read the desktop's zone where it should read its argument, those cases would not notice.

The last-update row gives a concrete example. The case with `winter`, en_US_POSIX and UTC expects "Mar 5, 2:07 PM" with a narrow no-break space before the marker. Under the present lines the desktop is also en_US_POSIX and UTC, so a version that ignored both arguments would produce that same text and pass. Once the desktop is Japanese with zone Asia/Tokyo, nine hours ahead, that faulty version would show 23:07 in Japanese form, and the comparison would fail. A correct version gives "Mar 5, 2:07 PM" on both desktops.

The Berlin cases already catch a row that ignores its zone completely. They cannot catch a partial mistake, such as taking the hour from the argument and the day from the desktop, when both zones agree on the day. So I want at least one instant per row kind where the calendar day depends on the zone. For `updatedRow` I can reuse `winter`: 14:07 UTC on 5 March is 3:07 the next morning in Auckland, which is thirteen hours ahead at that date. The expected text is "Mar 6, 3:07 AM", again with the narrow space.

For `windowRows` the counterpart is almost there already. The last case has a reset at 23:30 UTC and reads "1d 00:30" in Berlin, because the day has already changed there. Given UTC as the argument, the same instant should read "Today 23:30". That case is useful on the Berlin and Tokyo desktops, where 23:30 UTC falls on the following day: a day count taken from the desktop would give one day instead of today. The two neighbouring cases then differ in the zone argument and in the expected reset text, which makes the rule easy to read.

As for the mechanism, the currency test keeps a desktop locale in each of its cases. I could copy that and add two fields to each row case, but then each case would meet one desktop, and I would have to choose the pairs by hand. I prefer a small shared table of desktops and an outer loop, so that each case meets each desktop. The tables of cases keep their shape, and a case added later is covered without further thought.

Three desktops are enough. The first is en_US_POSIX with UTC, the setting `TestEnvironment` already provides, so the row checks still run under the conditions they have today and nothing is loosened. The second is de_DE with Europe/Berlin, and the third is ja_JP with Asia/Tokyo. Between them they change the language, the way dates and numbers are written, and the offset from UTC. A small helper calls `setCurrentLocaleForTesting` and `setCurrentTimeZoneForTesting` together, so that a test cannot change one and forget the other.

`percentText` deserves the same treatment for a slightly different reason. It takes no locale at all, so the desktop is the one place from which locale rules could leak in. Its header promises a whole number without grouping, followed directly by the percent sign. A German formatter would probably put a space before the sign and a point into 12345. At present the percentage test sets no locale, so it runs under whatever the machine has. With the loop, 12345.0 must give "12345%" on all three desktops, and the test needs a `TestEnvironment` so that the overrides are undone afterwards.

The row without a date has no instant to format, but its words could still come from the wrong language. "Waiting for first update" is asked for in en_US, and it should stay English on a German or Japanese desktop. The existing comparison of the whole row is already the right check, so it only has to run once per desktop.

`planRow` and `unavailableRow` also accept a locale, so they belong to the same promise. `UsageInfoRow` documents their fixed parts: "plan" and "Plan" with the plan text exactly as given, and "quota", "Usage" and "Unavailable". I check those three fields and nothing more, because the comments on these two functions do not mention a remainder. For the plan I use "Pro" and "team_annual". The second would expose a helper that capitalises the text or replaces the underscore.

I pass en_US to both of these rows and do not try a German argument. Which of their words have a German translation is a separate question, and I would be guessing at the expected strings. English words on foreign desktops are what the interface promises, so the expectation is safe. That these functions look their words up through the argument is an inference from their signatures, and it is precisely what the new checks pin down.

Failure messages need some care, since one case now runs three times. The rows currently print the case's locale and zone, which would not reveal the desktop. A `SCOPED_TRACE` with the desktop's name inside the outer loop adds it to any failure in that pass, including the `ASSERT_EQ` on the row count. The existing messages can stay as they are. The assertion still ends the test before the rows are indexed, and the environment is still destroyed on that early return.

The cost is small: a few dozen more formatting calls, with formatters that are kept per locale, pattern and zone. The currency test needs no change, because it already varies the desktop locale and `currencyText` has no notion of time. The opening comment does have to change, since it would otherwise still say that the currency test is the special one. It should say that the desktop locale varies in every test, and the desktop time zone in all but the currency test.

@@ -3,8 +3,8 @@
  * for the last update and for a usage window. Expected strings are compared literally, including
  * the special spaces that locale data puts between a number and its sign or day marker. Locale,
  * time zone and current time are passed as arguments, so the same instant can be tried under
- * several combinations. The currency test also changes the desktop locale to show that it has no
- * influence.
+ * several combinations. Every test also changes the desktop's locale, and all but the currency
+ * test its time zone, to show that neither has any influence.
  */
 #include "core/services/snapshots/SnapshotFormatting.h"
 
@@ -23,7 +23,26 @@
 namespace tallimo {
 namespace {
 
+// The desktop settings under which the percentages and rows are tried. The first is what a
+// TestEnvironment sets up; the others differ from it in language, number format and time zone.
+struct Desktop {
+    const char* name;
+    const char* locale;
+    const char* timeZone;
+};
+constexpr Desktop kDesktops[] = {
+    {"neutral desktop", "en_US_POSIX", "UTC"},
+    {"German desktop", "de_DE", "Europe/Berlin"},
+    {"Japanese desktop", "ja_JP", "Asia/Tokyo"},
+};
+
+void useDesktop(const Desktop& desktop) {
+    setCurrentLocaleForTesting(desktop.locale);
+    setCurrentTimeZoneForTesting(desktop.timeZone);
+}
+
 TEST(SnapshotFormattingTest, PercentTextRoundsHalvesAwayFromZero) {
+    testing::TestEnvironment environment;
     struct Case {
         double percent;
         const char* expected;
@@ -47,7 +66,11 @@
         {-std::numeric_limits<double>::infinity(), "\u2014"},
         {1e19, "\u2014"},
     };
-    for (const auto& c : cases) EXPECT_EQ(percentText(c.percent), c.expected) << c.percent;
+    for (const auto& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name);
+        useDesktop(desktop);
+        for (const auto& c : cases) EXPECT_EQ(percentText(c.percent), c.expected) << c.percent;
+    }
 }
 
 // Amounts stay in the currency they were given in (dollars unless named), and are written in the
@@ -98,21 +121,31 @@
         {summer, "en_US", "Europe/Berlin", "Jul 5, 3:07\u202fPM"},
         {winter, "de_DE", "Europe/Berlin", "5. M\u00e4rz, 15:07"},
         {winter, "en_US_POSIX", "UTC", "Mar 5, 2:07\u202fPM"},
-    };
-    for (const auto& c : cases) {
-        const auto row = UsageInfoRow::updatedRow(c.date, c.locale, c.timeZone);
-        EXPECT_EQ(row.id, "updated");
-        EXPECT_EQ(row.label, "Updated");
-        EXPECT_EQ(row.value, c.expected) << c.locale << ' ' << c.timeZone;
-        EXPECT_FALSE(row.remainingValue);
-        EXPECT_FALSE(row.remainingLabel);
+        // Auckland is 13 hours ahead of UTC in March, so the day changes with the zone.
+        {winter, "en_US", "Pacific/Auckland", "Mar 6, 3:07\u202fAM"},
+    };
+    for (const auto& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name);
+        useDesktop(desktop);
+        for (const auto& c : cases) {
+            const auto row = UsageInfoRow::updatedRow(c.date, c.locale, c.timeZone);
+            EXPECT_EQ(row.id, "updated");
+            EXPECT_EQ(row.label, "Updated");
+            EXPECT_EQ(row.value, c.expected) << c.locale << ' ' << c.timeZone;
+            EXPECT_FALSE(row.remainingValue);
+            EXPECT_FALSE(row.remainingLabel);
+        }
     }
 }
 
 TEST(UsageInfoRowTest, UpdatedRowWithoutDateWaits) {
     testing::TestEnvironment environment;
-    const auto row = UsageInfoRow::updatedRow(std::nullopt, "en_US", "UTC");
-    EXPECT_EQ(row, (UsageInfoRow{"updated", "Updated", "Waiting for first update", std::nullopt, std::nullopt}));
+    for (const auto& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name);
+        useDesktop(desktop);
+        const auto row = UsageInfoRow::updatedRow(std::nullopt, "en_US", "UTC");
+        EXPECT_EQ(row, (UsageInfoRow{"updated", "Updated", "Waiting for first update", std::nullopt, std::nullopt}));
+    }
 }
 
 TEST(UsageInfoRowTest, WindowRowsCarryUsedRemainingAndReset) {
@@ -139,16 +172,48 @@
         // 23:30 UTC is already the next day in Berlin; US English, a 12-hour locale, reads the 24-hour
         // cycle since the marker is dropped.
         {10, now.adding(3600 * 13 + 1800), "en_US", "Europe/Berlin", "10%", "90%", "1d 00:30"},
-    };
-    for (const auto& c : cases) {
-        const auto rows = UsageInfoRow::windowRows("weekly", "Weekly", c.used, c.reset, c.locale, c.timeZone, now);
-        // A window gives two rows even when the reset is unknown; a wrong count ends the test
-        // before the rows are indexed.
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0], (UsageInfoRow{"weekly", "Weekly", c.value, c.remaining, std::nullopt}));
-        EXPECT_EQ(rows[1],
-                  (UsageInfoRow{"weekly-reset", "Weekly \u00b7 Reset at", c.resetText, std::nullopt, std::nullopt}))
-            << c.locale << ' ' << c.timeZone;
+        // The same reset is still today in UTC, even on a desktop where the next day has begun.
+        {10, now.adding(3600 * 13 + 1800), "en_US", "UTC", "10%", "90%", "Today 23:30"},
+    };
+    for (const auto& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name);
+        useDesktop(desktop);
+        for (const auto& c : cases) {
+            const auto rows = UsageInfoRow::windowRows("weekly", "Weekly", c.used, c.reset, c.locale, c.timeZone, now);
+            // A window gives two rows even when the reset is unknown; a wrong count ends the test
+            // before the rows are indexed.
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0], (UsageInfoRow{"weekly", "Weekly", c.value, c.remaining, std::nullopt}));
+            EXPECT_EQ(rows[1],
+                      (UsageInfoRow{"weekly-reset", "Weekly \u00b7 Reset at", c.resetText, std::nullopt, std::nullopt}))
+                << c.locale << ' ' << c.timeZone;
+        }
+    }
+}
+
+TEST(UsageInfoRowTest, PlanRowShowsThePlanTextAsGiven) {
+    testing::TestEnvironment environment;
+    for (const auto& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name);
+        useDesktop(desktop);
+        for (const char* plan : {"Pro", "team_annual"}) {
+            const auto row = UsageInfoRow::planRow(plan, "en_US");
+            EXPECT_EQ(row.id, "plan");
+            EXPECT_EQ(row.label, "Plan");
+            EXPECT_EQ(row.value, plan);
+        }
+    }
+}
+
+TEST(UsageInfoRowTest, UnavailableRowReadsInTheGivenLocale) {
+    testing::TestEnvironment environment;
+    for (const auto& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name);
+        useDesktop(desktop);
+        const auto row = UsageInfoRow::unavailableRow("en_US");
+        EXPECT_EQ(row.id, "quota");
+        EXPECT_EQ(row.label, "Usage");
+        EXPECT_EQ(row.value, "Unavailable");
     }
 }
 
